SHA-256 validation judges a symbolic link by the content behind it, even when the copy is itself a link. A dropped link moved to another file system is recreated with the same target, yet the check fails if that target is a folder, is missing, or is a relative path that no longer resolves from the new place. A faithful move is then reported as a failed validation. Two links holding the same target text should pass SHA-256 validation. Every other pair, including a link and a regular file copied from its target, should still be compared by content.

`validateSha256()` passes both paths straight to `Hasher::sha256()` and returns true only when both digests exist and are equal. That is right for regular files. The hasher digests a file's content, so given a link it probably opens whatever the link leads to. The link itself, which is the thing that was moved, is never compared.

This matters because links do reach this check as links. When a move cannot rename a dropped link, it makes a link with the same target at the destination and then removes the dropped one, and the rename code calls `validatePaths()` on the source and destination paths. With SHA-256 chosen, the answer then depends on whether the target can be read from both places, which says nothing about whether the link was reproduced correctly.

Take a link whose target text is `photos/2021`, a folder beside it, recreated on another volume that has no such folder. At present `b` is empty because the path leads nowhere from the new place, and `a` is empty too because a folder has no content to digest. `a && b && *a == *b` is therefore false. With the change, both links give the bytes `photos/2021`, the comparison succeeds and the function returns true before any hashing. An absolute link to a missing file goes the same way: false today, true afterwards.

The fix belongs at the start of `validateSha256()`, because both the public call and the path-based check should give the same answer for the same pair. I read the source's link target first, and only if there is one do I read the destination's. Equal targets settle the question. If the source is not a link, the destination is not a link, or the targets differ, the existing digest comparison runs unchanged. A link to `/home/u/a.txt` paired with a regular file holding the same content still passes by digest, as it does now. That case has to survive, because copying a link to a file writes the file's content rather than a new link.

I considered returning false when both paths are links with different targets. It looks stricter, but it would change the answer for two links that lead to identical content, which pass today. There is also a practical risk: a copy is checked before it takes its final name, and a file without a name may be read through a descriptor path under `/proc`, which `readlink()` treats as a link as well. Whether that happens still has to be checked, but falling back to the digests is safe either way. Comparing resolved paths is no better, since a relative target is expected to resolve differently after a move.

Reading the target needs some care. `readlink()` truncates silently when the buffer is too small, so two long targets with a common beginning could look equal. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the room. A target of 300 bytes fills the first 256, is read again with room for 512, and comes back complete. The comparison stays in bytes, because a target need not be valid UTF-8, and `pathBytes()` supplies the exact name to look up. Any `readlink()` failure, whether the path is missing or is simply not a link, means there is no target, so unreadable files still end up as a mismatch through the digests.

There are two side effects. In debug mode a matching pair of links logs its shared target once instead of two digests. Also, a recreated relative link that happens to lead to different content at its new place now passes, where the digests would have differed. I think that is correct, since the link was reproduced exactly and its target was never part of the transfer. The opening comment should mention the link rule too.

Tests should validate pairs of links with equal text where the target is a folder, is missing, or is relative and resolves from only one side, and expect each to pass. A link paired with a regular copy of its target's content should pass, and the same link paired with different content should fail. A target longer than 256 bytes that differs only near its end, with both links dangling, should also fail, which pins down the handling of truncation.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a copy matches its source, by size or by SHA-256. The public checks funnel into
  * validatePaths() or sizesMatch(), and both ways of getting sizes end in sizesEqual(). A file that
- * cannot be examined counts as a mismatch.
+ * cannot be examined counts as a mismatch. For SHA-256, two symbolic links with the same target text
+ * match as links, whatever the target is and whether or not it can be read.
  */
 #include "Transfer/TransferRun.h"
 
@@ -12,6 +13,29 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The target a symbolic link holds, byte for byte; nullopt when `path` is not a link or cannot be read.
+std::optional<QByteArray> linkTargetBytes(const QString& path)
+{
+    const QByteArray name = pathBytes(path);
+    // readlink() cuts off a target that does not fit without an error, so a full buffer is read again
+    // with more room.
+    for (qsizetype room = 256;; room *= 2) {
+        QByteArray target(room, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(room));
+        if (length < 0)
+            return std::nullopt;
+        if (length < room) {
+            target.truncate(length);
+            return target;
+        }
+    }
+}
+
+} // namespace
 
 bool TransferRun::validate(const QString& source, const QString& destination, TransferWorkerValidationType type) const
 {
@@ -82,6 +106,15 @@
 
 bool TransferRun::validateSha256(const QString& source, const QString& destination) const
 {
+    // A link recreated as a link is the same when it holds the same target text, even where the target is
+    // a folder, is missing or is relative and leads elsewhere from the new place. Any other pair is
+    // compared by content, also a link and the regular file copied from what it leads to.
+    const std::optional<QByteArray> target = linkTargetBytes(source);
+    if (target && target == linkTargetBytes(destination)) {
+        if (m_debug)
+            Logger::log(pathFromBytes(*target));
+        return true;
+    }
     const std::optional<QString> a = Hasher::sha256(source);
     const std::optional<QString> b = Hasher::sha256(destination);
     if (m_debug) {
